The index tests claim to cover raw tables in either byte order, but each case builds and reads its table in just one. The wrapped drive is only tried big-endian. The never-wrapped, segment, corrupt-entry and archive cases are only tried little-endian. A mistake in decoding the other order could therefore go unnoticed. Please run every case in both orders with the same expectations, and have the test names show which order failed. Also cover a wrapped drive whose rounds, times and flags use more than the lowest byte, since most current values fit in one.

The table builder, `table_of`, takes a `bool big` that defaults to false, and each test then names an `Order` constant again when it calls the index functions. `WrappedDrivePlaysOlderRoundFirst` passes `true` and `Order::kBig`. The other four tests leave out the flag and pass `Order::kLittle`. So each behaviour is checked in one byte order only, and which one it gets depends on how that test happened to be written.

The cause is the default argument together with the repeated constants. A new case that says nothing about order silently becomes little-endian, and nothing ties the order used for writing to the order used for reading. If someone changes one and forgets the other, the table is simply misread. I want a single source for the order in each test, and I want both values of it to run.

The archive case shows what the gap means. Its first row has flag 0x0080, and the test expects one event because archives count bits 0-7. If a big-endian read of that flag swapped its two bytes, the value would become 0x8000, no bit in 0-7 would be set, and the event count would be 0 instead of 1. Today that test passes regardless, because it only ever reads a little-endian table. Once it also runs big-endian, the same expectation of 1 catches the mistake.

There are two natural ways to run both orders. The segment test already loops over a small list of cases, so I could wrap every body in a loop over the two orders. That would reindent every test, and a failure would need a trace message to say which order it came from. A value-parameterised fixture from GoogleTest leaves the bodies where they are and reports each order as its own test, so I choose that.

The fixture is small. It derives from `::testing::TestWithParam<Order>` and holds one member, `order`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. Every test then passes `order` both to `table_of` and to the index functions, which means a table is always read in the order it was written in.

I also change `table_of` to take an `Order` instead of a `bool`, with no default. Keeping the bool would force each test to translate the parameter itself, and keeping the default would leave open the route by which the present cases ended up little-endian only. The translation to the flag that `write_entry` expects happens once, inside `table_of`. The function sits in the unnamed namespace, so no other file can depend on its signature.

The expected values do not need to vary by order. Rounds, positions, times and counts describe the decoded table, and the byte order is only a matter of how that table is stored. I therefore keep every existing expectation exactly as it stands and ask for it twice. The wrapped drive still has to play as 2, 3, 0, 1 in big-endian, and now has to do so in little-endian too.

Running both orders is not quite enough, because most of the numbers are small. In the wrapped test the rounds are 1 and 2 and the times run from 30 to 69, so the upper bytes of those fields are all zero. A reader that dropped or mixed up an upper byte in one order could still get these right. The 0xFFFFFFF0 round in the corrupt-entry test is an exception, but it checks only one field of one entry.

So I add a wrapped table with wide values. The older round is 0x010203FF and the newer one is 0x01020400, and they are chosen so that the step between them carries into the second byte. Read with the bytes reversed, they become 0xFF030201 and 0x00040201, and the older round looks like the newer one. Rounds 1 and 2 reversed would be 0x01000000 and 0x02000000, which keep their relative order, so there only the checks on the exact round values would notice. In the new case the minimum, the maximum, the latest and oldest positions and the play order all have to be right.

The times in that table start from 0x5E0B1CE0, with the same offsets as the small wrapped drive. The range has to run from 0x5E0B1CFE to 0x5E0B1D25, which also crosses a byte boundary, and the blocks still follow each other closely enough to form one segment. For the flags, two blocks carry 0x0200 and one carries 0x0002. Drives count only bits 0-3 as events, so the right answer is 1, while swapping the flag bytes would give 2.

The corrupt-entry test deserves a second look, since it is the one with odd bytes: camera 200 and type 0x09. Both are `uint8_t` fields in `Row`, so byte order should not affect them, and the flag 0x8000 sits on the entry that is left out for its camera. The expected order of 2, 0 should hold in both runs. I see no reason to give this test separate expectations.

The visible effect is on test names. Each case becomes two instances, with the prefix `ByteOrder/` in front of the suite and `Little` or `Big` at the end, for example `ByteOrder/ZuzIndex.SegmentsAndEvents/Big`. A filter written as `ZuzIndex.*` no longer matches, so any script that uses one needs a leading wildcard. I keep the suite name itself, and a small naming function provides the suffix, because the default suffix would be a bare index. That function returns `std::string`, so I include `<string>`.

One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` is the spelling GoogleTest has used since 1.10, so the build must use at least that version, which it probably does. With that in place, the six cases give twelve instances. Together they should pin down that the same logical table yields the same index in either order, including when its rounds, times and flags reach beyond the lowest byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "drive/zuz_fixture.h"
@@ -24,9 +25,11 @@
     uint32_t start, end, round;
 };
 
-// One kEntrySize entry per row, written big-endian when big is set, else little-endian.
-std::vector<uint8_t> table_of(const std::vector<Row>& rows, bool big = false)
+// One kEntrySize entry per row, written in the given byte order. The order has no default, so a
+// case cannot end up little-endian by omission.
+std::vector<uint8_t> table_of(const std::vector<Row>& rows, Order order)
 {
+    const bool big = order == Order::kBig;
     std::vector<uint8_t> t(rows.size() * kEntrySize);
     for (size_t i = 0; i < rows.size(); ++i) {
         zuzfx::Block b;
@@ -50,35 +53,51 @@
     return out;
 }
 
+// Each case runs once per byte order. Tests pass order both to table_of and to the index
+// functions, so a table is read the way it was written.
+class ZuzIndex : public ::testing::TestWithParam<Order> {
+protected:
+    const Order order = GetParam();
+};
+
+// Ends the test names in the byte order instead of a bare index.
+std::string order_name(const ::testing::TestParamInfo<Order>& param_info)
+{
+    return param_info.param == Order::kBig ? "Big" : "Little";
+}
+
 }  // namespace
 
-TEST(ZuzIndex, NeverWrappedPlaysInTableOrder)
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ZuzIndex, ::testing::Values(Order::kLittle, Order::kBig), order_name);
+
+TEST_P(ZuzIndex, NeverWrappedPlaysInTableOrder)
 {
     // The all-zero fourth entry is not a block: it is left out of the list, which is why
     // total_blocks is 3.
-    const auto t = table_of({{1, 0, 0, 10, 19, 1}, {1, 1, 0, 10, 19, 1}, {1, 0, 0, 20, 29, 1}, {0, 0, 0, 0, 0, 0}});
-    RoundScan scan = scan_rounds(t.data(), 4, Order::kLittle);
+    const auto t = table_of({{1, 0, 0, 10, 19, 1}, {1, 1, 0, 10, 19, 1}, {1, 0, 0, 20, 29, 1}, {0, 0, 0, 0, 0, 0}},
+                            order);
+    RoundScan scan = scan_rounds(t.data(), 4, order);
     EXPECT_EQ(scan.latest, 2);
     EXPECT_EQ(scan.oldest, 3u);
     Index idx;
-    EXPECT_EQ(order_of(round_list(t.data(), 4, Order::kLittle, scan, idx)), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(order_of(round_list(t.data(), 4, order, scan, idx)), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(idx.total_blocks, 3u);
 }
 
 // Round 2 ends at entry 1 (latest), so play starts at entry 2 (oldest) and wraps round: 2, 3, 0,
 // 1, giving ts 30 and te 69 as one unbroken segment.
-TEST(ZuzIndex, WrappedDrivePlaysOlderRoundFirst)
+TEST_P(ZuzIndex, WrappedDrivePlaysOlderRoundFirst)
 {
     // Round 2 overwrote blocks 0 and 1; blocks 2-3 still hold round 1.
     const auto t = table_of({{1, 0, 0, 50, 59, 2}, {1, 0, 0, 60, 69, 2}, {1, 0, 0, 30, 39, 1}, {1, 0, 0, 40, 49, 1}},
-                            true);
-    RoundScan scan = scan_rounds(t.data(), 4, Order::kBig);
+                            order);
+    RoundScan scan = scan_rounds(t.data(), 4, order);
     EXPECT_EQ(scan.min_round, 1u);
     EXPECT_EQ(scan.max_round, 2u);
     EXPECT_EQ(scan.latest, 1);
     EXPECT_EQ(scan.oldest, 2u);
     Index idx;
-    const auto ordered = round_list(t.data(), 4, Order::kBig, scan, idx);
+    const auto ordered = round_list(t.data(), 4, order, scan, idx);
     EXPECT_EQ(order_of(ordered), (std::vector<uint32_t>{2, 3, 0, 1}));
     channel_lists(ordered, idx);
     EXPECT_EQ(idx.ts, 30u);
@@ -86,7 +105,34 @@
     EXPECT_EQ(idx.segments, 1u);
 }
 
-TEST(ZuzIndex, SegmentsAndEvents)
+// The same wrapped drive with values beyond the lowest byte. With its bytes reversed the older
+// round would look like the newer one, and the flags would count two events instead of one.
+TEST_P(ZuzIndex, WideFieldsKeepTheirBytes)
+{
+    const uint32_t old_round = 0x010203FFu;
+    const uint32_t new_round = 0x01020400u;
+    const uint32_t base = 0x5E0B1CE0u;
+    const auto t = table_of({{1, 5, 0x0200, base + 50, base + 59, new_round},
+                             {1, 5, 0x0002, base + 60, base + 69, new_round},
+                             {1, 5, 0x0200, base + 30, base + 39, old_round},
+                             {1, 5, 0, base + 40, base + 49, old_round}},
+                            order);
+    RoundScan scan = scan_rounds(t.data(), 4, order);
+    EXPECT_EQ(scan.min_round, old_round);
+    EXPECT_EQ(scan.max_round, new_round);
+    EXPECT_EQ(scan.latest, 1);
+    EXPECT_EQ(scan.oldest, 2u);
+    Index idx;
+    const auto ordered = round_list(t.data(), 4, order, scan, idx);
+    EXPECT_EQ(order_of(ordered), (std::vector<uint32_t>{2, 3, 0, 1}));
+    channel_lists(ordered, idx);
+    EXPECT_EQ(idx.ts, base + 30);
+    EXPECT_EQ(idx.te, base + 69);
+    EXPECT_EQ(idx.segments, 1u);
+    EXPECT_EQ(idx.events, 1u);
+}
+
+TEST_P(ZuzIndex, SegmentsAndEvents)
 {
     struct Case {
         uint32_t second_start;
@@ -94,9 +140,9 @@
     };
     // The first block ends at 100.
     for (const Case c : {Case{101, 1}, Case{102, 1}, Case{103, 2}, Case{99, 2}, Case{100, 1}}) {
-        const auto t = table_of({{1, 3, 0x0002, 90, 100, 1}, {1, 3, 0x0010, c.second_start, 110, 1}});
+        const auto t = table_of({{1, 3, 0x0002, 90, 100, 1}, {1, 3, 0x0010, c.second_start, 110, 1}}, order);
         Index idx;
-        channel_lists(round_list(t.data(), 2, Order::kLittle, scan_rounds(t.data(), 2, Order::kLittle), idx), idx);
+        channel_lists(round_list(t.data(), 2, order, scan_rounds(t.data(), 2, order), idx), idx);
         EXPECT_EQ(idx.segments, c.segments) << c.second_start;
         // Drives count only flag bits 0-3 as events.
         EXPECT_EQ(idx.events, 1u);
@@ -108,26 +154,27 @@
 
 // Scan: latest is entry 0, so play starts after it; entry 1 (camera 200) is dropped, entry 2 comes
 // first, and entry 0 wraps round to last, giving {2, 0}.
-TEST(ZuzIndex, CorruptEntriesCostNothing)
+TEST_P(ZuzIndex, CorruptEntriesCostNothing)
 {
     // A huge round and a camera beyond 15: the round sorts last, the camera
     // is left out; the type's upper bits do not hide a video block.
-    const auto t = table_of({{1, 0, 0, 10, 19, 0xFFFFFFF0u}, {1, 200, 0x8000, 20, 29, 1}, {0x09, 1, 0, 30, 39, 1}});
-    RoundScan scan = scan_rounds(t.data(), 3, Order::kLittle);
+    const auto t = table_of({{1, 0, 0, 10, 19, 0xFFFFFFF0u}, {1, 200, 0x8000, 20, 29, 1}, {0x09, 1, 0, 30, 39, 1}},
+                            order);
+    RoundScan scan = scan_rounds(t.data(), 3, order);
     EXPECT_EQ(scan.max_round, 0xFFFFFFF0u);
     Index idx;
-    const auto ordered = round_list(t.data(), 3, Order::kLittle, scan, idx);
+    const auto ordered = round_list(t.data(), 3, order, scan, idx);
     EXPECT_EQ(order_of(ordered), (std::vector<uint32_t>{2, 0}));
     EXPECT_FALSE(idx.audio_seen);
 }
 
-TEST(ZuzIndex, ArchiveNarrowsToTheCommonRange)
+TEST_P(ZuzIndex, ArchiveNarrowsToTheCommonRange)
 {
     // Channel 0 covers 100-150 and channel 1 120-200, so the common range is 120-150; flag 0x0080
     // counts as an event here.
-    const auto t = table_of({{1, 0, 0x0080, 100, 150, 7}, {1, 1, 0, 120, 140, 3}, {1, 1, 0, 141, 200, 3}});
+    const auto t = table_of({{1, 0, 0x0080, 100, 150, 7}, {1, 1, 0, 120, 140, 3}, {1, 1, 0, 141, 200, 3}}, order);
     Index idx;
-    archive_lists(t.data(), 3, Order::kLittle, 90, 210, idx);
+    archive_lists(t.data(), 3, order, 90, 210, idx);
     EXPECT_EQ(idx.ts, 120u);
     EXPECT_EQ(idx.te, 150u);
     EXPECT_EQ(idx.events, 1u);  // archives count bits 0-7
